The bus-master scan frequency test spells out the same configure, fill and compare steps for each of its three cases, so the channel count, rate and expected clock are hard to pick out. Make each case short to read and add, keeping every present check, and have a failure name its case.

ScanFrequencyDividesTheMasterClock runs three cases through one pattern. It calls configure with a block of 1000, asserts that fillBmRecord returns 0 with a zero of 32768, and compares rec.secondClock. Only the channel count, the rate and the expected clock differ, yet the block and the zero are repeated each time. A failed status assertion also prints only the returned status against 0, so the reader has to go back to the line to learn which configuration it was.

I move the pattern into a helper, expectSecondClock, next to configure. A table with a loop is the other obvious form, but the first case also checks rec.sampleCount, and the comments on the individual cases explain their arithmetic. With a helper, that extra check and those comments stay beside the call they belong to. The helper takes the record by reference, so the sample count can still be read after the first call, and the later cases still overwrite a record that is already filled. The configuration can be local to the helper, because this test sets it through configure alone.

The ASSERT_EQ needs some care. Inside a void helper it leaves the helper, not the test, so a refused configuration no longer stops the cases after it. That is acceptable here: the test still fails, and each case fills the record from its own configuration. A SCOPED_TRACE with the channels and the rate identifies the case in either kind of failure.

The expected values do not move. For 4 channels at rate 10, the product of 40 lies below the minimum of 4 x 200, and the test expects 800.0f both before and after. For 3 channels at rate 3000, 9000 does not divide 8 MHz, and the expected clock remains 10000.0f. If the first of these went wrong, the present output would give only the two clocks, while the new output adds "4 channels at rate 10".

@@ -16,6 +16,15 @@
   cfg.blockScans = block;
   cfg.rate = rate;
   cfg.periodUs = rate > 0 ? 1000000 / rate : 0;
+}
+
+// Fills the bus-master record for an untriggered block of 1000 scans and checks its second clock.
+void expectSecondClock(SkBmSamplingConfig& rec, int32_t channels, int32_t rate, float expected) {
+  SCOPED_TRACE(testing::Message() << channels << " channels at rate " << rate);
+  SamplingConfig cfg;
+  configure(cfg, channels, 1000, rate);
+  ASSERT_EQ(fillBmRecord(rec, cfg, 32768), 0);
+  EXPECT_EQ(rec.secondClock, expected);
 }
 
 TEST(VendorBDivisorSearch, FindsTheSmallestDivisorOrNone) {
@@ -72,21 +81,14 @@
 }
 
 TEST(VendorBBusMasterRecord, ScanFrequencyDividesTheMasterClock) {
-  SamplingConfig cfg;
   SkBmSamplingConfig rec{};
-  configure(cfg, 4, 1000, 1000);
-  ASSERT_EQ(fillBmRecord(rec, cfg, 32768), 0);
   // 4 x 1000 = 4000 divides the clock and is above 4 x 200; the untriggered count is 1000 x 1000.
-  EXPECT_EQ(rec.secondClock, 4000.0f);
+  expectSecondClock(rec, 4, 1000, 4000.0f);
   EXPECT_EQ(rec.sampleCount, 1000000u);
   // 4 x 10 lies below the least of 200 per channel.
-  configure(cfg, 4, 1000, 10);
-  ASSERT_EQ(fillBmRecord(rec, cfg, 32768), 0);
-  EXPECT_EQ(rec.secondClock, 800.0f);
+  expectSecondClock(rec, 4, 10, 800.0f);
   // 3 x 3000 = 9000 is no divisor of 8 MHz; 10000 is the next.
-  configure(cfg, 3, 1000, 3000);
-  ASSERT_EQ(fillBmRecord(rec, cfg, 32768), 0);
-  EXPECT_EQ(rec.secondClock, 10000.0f);
+  expectSecondClock(rec, 3, 3000, 10000.0f);
 }
 
 TEST(VendorBBusMasterRecord, UnreachableScanFrequencyChangesNothing) {
